ConcurrentFirstUseSharesOneObject is meant to prove that threads racing to create a palette colour all get the same object. When the file's tests run in order, the colour already exists by then, and the threads may also run one after another. Make the test exercise a genuinely concurrent first use in a normal in-order run, so that unsafe creation can actually fail it.

ConcurrentFirstUseSharesOneObject starts eight threads, lets each one store the address of Palette::warningText() in its own element of seen, joins them and expects one distinct pointer. That is the right check, but two things keep it from testing what its name says. The header promises that each colour is created once, on first use, and creation is the only moment at which a race could produce two objects. The test stands near the end of the file, just before PaletteStyleSheetTest, and the tests ahead of it probably resolve the whole palette, warningText included. In a run of the whole binary, the threads then only read the address of an object that already exists.

The second cause is in the loop that starts the threads. Each thread calls warningText() as soon as it is scheduled, while the main thread is still constructing the others. The call is very short, so the first thread can finish before the second one begins. Even with the colour not yet created, the first use can therefore happen without any overlap.

I want the test to be the first one defined in the file, still under the name PaletteTest.ConcurrentFirstUseSharesOneObject so that existing filters keep matching. GoogleTest runs suites in the order in which they are first registered, so PaletteTest then comes ahead of ResolveSwatchTest, and this test comes first within PaletteTest. Switching to a different colour in the present position would not help if the earlier tests go through all eight. For the overlap I use a std::latch with one count per element of seen. Each thread calls arrive_and_wait() before it touches the palette. The header already relies on defaulted comparison operators, so C++20 is in use and no hand-written flag is needed.

Suppose warningText() used an unguarded check for null followed by an allocation. Today the object exists before the eight threads start, so all eight slots hold the same pointer, the set has size 1 and the test passes. With the new order and the latch, the pointer is still null when the threads are released, so two of them can both allocate. The set can then have size 2, and the expectation fails. With correct creation, the eight slots still give size 1. The latch makes the overlap likely but cannot force a particular interleaving, so a broken version may still pass now and then, while a correct one does not fail because of it.

The latch has to outlive the threads, which holds because it is a local variable and every thread is joined before the test returns. The expectation on the set stays as it is. A comment should say why the test stands first, because otherwise someone could move it back beside the other PaletteTest cases. Shuffled runs lose the ordering, and if other test files share the binary, it still has to be checked that none of them uses the palette earlier.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace vantorel::app {
 namespace {
+
+// Must stay the first test of the file: the ones below create the palette's colours, and here
+// warningText must not have been used yet.
+TEST(PaletteTest, ConcurrentFirstUseSharesOneObject) {
+  // Sized before the threads start: each one writes through a reference to its own element, which
+  // needs no lock, but a resize while they run would leave those references dangling.
+  std::vector<const DynamicColor*> seen(8);
+  // Holds the threads back until the last one has started, so that their first calls overlap.
+  std::latch start(std::ssize(seen));
+  std::vector<std::thread> threads;
+  threads.reserve(seen.size());
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot = &Palette::warningText();
+    });
+  }
+  // The joins must come before the pointers are read, since a running thread may not have written
+  // its slot yet.
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Equal pointers collapse into one set entry; a second instance would make the size 2.
+  EXPECT_EQ(std::set<const DynamicColor*>(seen.begin(), seen.end()).size(), 1u);
+}
 
 TEST(ResolveSwatchTest, PicksTheVariantForAppearanceAndContrast) {
   // The order is light, dark, light with contrast, dark with contrast.
@@ -132,24 +158,6 @@
   }
 }
 
-TEST(PaletteTest, ConcurrentFirstUseSharesOneObject) {
-  // Sized before the threads start: each one writes through a reference to its own element, which
-  // needs no lock, but a resize while they run would leave those references dangling.
-  std::vector<const DynamicColor*> seen(8);
-  std::vector<std::thread> threads;
-  threads.reserve(seen.size());
-  for (auto& slot : seen) {
-    threads.emplace_back([&slot] { slot = &Palette::warningText(); });
-  }
-  // The joins must come before the pointers are read, since a running thread may not have written
-  // its slot yet.
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  // Equal pointers collapse into one set entry; a second instance would make the size 2.
-  EXPECT_EQ(std::set<const DynamicColor*>(seen.begin(), seen.end()).size(), 1u);
-}
-
 TEST(PaletteStyleSheetTest, DefinesEveryColourForTheAppearance) {
   // This combination shows both paths in one text: divider takes its fourth value, #636366, while
   // windowBackground has none and keeps the dark base, #1a2122. Digits are in lower case and the
